When a step of the ladder test fixture fails, the test runs on. If the scene does not open, the next line uses a null player. If a ladder is never brought to its rungs or width, the later checks judge the wrong ladder. A tag or gate value that is missing from the track gives an empty list, whose first element the tests then read. A fixture step that cannot do its job should end that test with a message naming what was missing, so that one failure neither crashes the run nor hides its cause. Cover the lookup and preparation failures with tests.

The fixture steps of this test class fail in a way that their callers do not notice. `growTo` and `widenTo` finish with `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. Here that is the helper, so the test body carries on with the next line as if the ladder had been prepared.

`open` has the same problem one level down. It forwards to the base `open`, which sets `player` to null, loads the scene under an `ASSERT_TRUE` and then looks the runner up under an `ASSERT_NE`. If either check fails, the base function returns with `player` still null. The fixture's `open` returns normally, and the first `player->` in the test is a null dereference. That takes down the whole test binary instead of one test.

The lookups are the third case. `gatesOf` returns an empty vector when no gate has the value, and it dereferences `g->get<fatGate>()` without checking that the tagged object has that component. `tagged` returns an empty vector when nothing active has the tag. The finish test then writes `*tagged("Finish").front()`, and `front()` on an empty vector is undefined behaviour. So a track that loses its finish line would probably crash the run without saying what is gone.

The program already has a convention for this. `TestWorld::object` throws for an object that the test needs, so that a missing one ends the test by name instead of crashing on a null reference. `piece` also throws, although its text, `no such piece`, says neither the tag nor the value. I follow that convention: a fixture step that cannot do its job throws `std::runtime_error`, which GoogleTest by default catches and reports as the failure of that one test.

The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each caller, and the next test that forgets the wrapper has the old problem again. It also does nothing for the lookups, which return values and therefore cannot contain an `ASSERT_TRUE` at all. An exception works the same way for a void helper and for one that returns a vector or a reference.

For the lookups I hide the base `tagged` with a version in the fixture that throws when the result is empty, and `gatesOf` throws when no gate matches. Call sites such as `*tagged("Finish").front()` can then stay as they are, because the vector they get always has a first element. `gatesOf` also skips a tagged object without a `fatGate`, so such an object counts as no match. The price is that these two functions can no longer be used to assert that something is absent. If a test ever needs that, it can call the base `tagged` by its qualified name.

`open` gets an optional level, which it passes on to the base function. The finish test currently calls `GateSceneTest::open("ladder", 4)` directly, so it would bypass the new check on `player`. With the parameter it becomes `open(4)`, and the stored level is still 4 when the scene loads, which its later check on `level` needs. A call without an argument passes `std::nullopt`, which is also the base function's own default, so those tests open the same scene in the same way.

`growTo` and `widenTo` are the same procedure on different fields, so I move the procedure into one function, `bringTo`. It takes the count, the target, the pending field and the member function that starts the chain. The count has to be a reference, because the predicate given to `stepUntil` must see it change from frame to frame. With a copy, the predicate would compare the starting value for the full 5 seconds and every preparation would fail.

The comment in `growTo` says that the target has to lie above the present count, but nothing enforces it. With a count of 1, `growTo(1)` sets `heightToIncrease` to 0 and still calls `increaseHeight`. If that call leaves the count alone, the predicate holds at once and the helper reports success for a request that made no sense. `widenTo(0)` at width 1 sets `widthToIncrease` to -1 and then probably steps through 300 frames before it fails. `bringTo` rejects both before it touches the pending field, with the messages `rungs: 1 is not above the present 1` and `width: 0 is not above the present 1`.

The other failure is a target that the chain cannot reach. Asking for one rung more than `player->ladders` holds is a good example, because the ladder stops at its last rung. Today `growTo(top + 1)` records a failed assertion whose text is only the `stepUntil` expression, and then the test continues with `top` rungs. With `bringTo` it throws after the same 5 seconds, and the message gives the count that was reached and the one that was wanted, in the form `rungs: stopped at` the one `of` the other.

I want tests for the fixture itself, because these paths do not run while the track is healthy. An `EXPECT_THROW` would prove only that something is thrown, whereas the point of the change is also that the message names the cause. A small helper, `failureOf`, therefore runs a step and returns the text of its exception, or an empty string if there was none. The expectations compare the whole text.

The lookup test uses a tag that no object has and the value -1 for gates, walls and gaps. The named gate values are 1 and 2, and a wall or gap asking for -1 rungs or width makes no sense, so -1 is safely off the track. The preparation test checks that the rejected calls leave both pending fields at 0 and arm no height chain. After the unreachable target it checks that the count stands at `top` and that one step is still pending: the pending field starts at `top`, and the climb from 1 to `top` uses `top - 1` of it.

One path stays without a test. When the scene does not open, the base function has already recorded a fatal failure before the fixture throws, so a plain test of it would be red even when it behaves correctly. The condition there is a single check on `player`, and I accept that.

The play-through has one more lookup of this sort: it finds `beginText` with `t().find` and dereferences the result. The check just above it is an `EXPECT_TRUE`, which does not stop the test if the text is missing. `t().object("beginText")` gives the same object or ends the test with its name, so I use it there. `std::runtime_error` also needs `<stdexcept>`, which is not among the includes today, and the new `open` signature needs `<optional>`. The opening comment of the file should state the rule as well, so that the next helper follows it.

@@ -3,14 +3,17 @@
  * as game time advances. A test opens the track, puts the runner on an object found by tag and
  * value, then steps frames until a chain of 0.1 s steps has run. The fixture's growTo and widenTo
  * prepare a ladder by setting the player's pending count and starting its own chain, so they
- * depend on an opened scene. The last test walks the whole track along a list of lanes instead of
- * touching single pieces.
+ * depend on an opened scene. A fixture step that cannot do its job throws, because a failed ASSERT
+ * in a helper leaves only the helper and the test would run on. The last test walks the whole track
+ * along a list of lanes instead of touching single pieces.
  */
 #include "runners/gates/ladder/ladder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,29 @@
 
 class LadderTest : public gates::GateSceneTest<ladderPlayer> {
  protected:
-  // Hides the base open, which takes a scene name and a level; a test that needs a stored level
-  // calls the base one directly.
-  void open() { GateSceneTest::open("ladder"); }
-  // The gates of this tag and value, nearest the start first.
+  // Hides the base open, which returns with a null player when the scene fails to load. Without a
+  // level the store stays empty.
+  void open(std::optional<int> level = std::nullopt) {
+    GateSceneTest::open("ladder", level);
+    if (!player) throw std::runtime_error("the ladder scene did not open");
+  }
+  // Hides the base tagged, so that the result always has a first element.
+  static std::vector<GameObject*> tagged(const char* tag) {
+    std::vector<GameObject*> out = GateSceneTest::tagged(tag);
+    if (out.empty()) throw std::runtime_error("nothing is tagged " + std::string(tag));
+    return out;
+  }
+  static std::runtime_error noValue(const char* tag, int value) {
+    return std::runtime_error("nothing tagged " + std::string(tag) + " has the value " + std::to_string(value));
+  }
+  // The gates of this tag and value, nearest the start first; at least one, or it throws.
   std::vector<GameObject*> gatesOf(const char* tag, int value) {
     std::vector<GameObject*> out;
-    for (GameObject* g : tagged(tag))
-      if (g->get<fatGate>()->value == value) out.push_back(g);
+    for (GameObject* g : tagged(tag)) {
+      auto* gate = g->get<fatGate>();
+      if (gate && gate->value == value) out.push_back(g);
+    }
+    if (out.empty()) throw noValue(tag, value);
     return out;
   }
   // Finds a wall or a gap by its value, whichever component the object has. It returns a
@@ -47,7 +65,7 @@
       auto* gap = g->get<ladderFall>();
       if ((wall && wall->value == value) || (gap && gap->value == value)) return *g;
     }
-    throw std::runtime_error("no such piece");
+    throw noValue(tag, value);
   }
   void step(GameObject& o) { touch(o, kStanding); }
   // The rung sections shown, as a count of the leading ones; -1 when a hidden one comes
@@ -64,18 +82,36 @@
       if (player->ladders[i]->activeSelf()) return -1;
     return n;
   }
+  // Brings `count`, a field of the player, up to `target` through the chain that `increase` starts.
+  // It is a reference because the chain changes it while the frames run.
+  void bringTo(const std::string& what, const int32_t& count, int target, int32_t& pending,
+               void (ladderPlayer::*increase)()) {
+    // The target has to lie above the present count, since the chain started here only adds.
+    if (target <= count)
+      throw std::runtime_error(what + ": " + std::to_string(target) + " is not above the present " +
+                               std::to_string(count));
+    // The pending count is the difference: from 1 to 8 rungs it is 7.
+    pending = target - count;
+    (player->*increase)();
+    if (!t().stepUntil([&] { return count == target; }, 5))
+      throw std::runtime_error(what + ": stopped at " + std::to_string(count) + " of " + std::to_string(target));
+  }
   // Grows the ladder to `rungs` through its own chain.
   void growTo(int rungs) {
-    // The pending count is the difference: from 1 to 8 rungs it is 7. The target has to lie above
-    // the present count, since the chain started here grows the ladder.
-    player->heightToIncrease = rungs - player->ladderCount;
-    player->increaseHeight();
-    ASSERT_TRUE(t().stepUntil([&] { return player->ladderCount == rungs; }, 5));
+    bringTo("rungs", player->ladderCount, rungs, player->heightToIncrease, &ladderPlayer::increaseHeight);
   }
   void widenTo(int width) {
-    player->widthToIncrease = width - player->totalWidth;
-    player->increaseWidth();
-    ASSERT_TRUE(t().stepUntil([&] { return player->totalWidth == width; }, 5));
+    bringTo("width", player->totalWidth, width, player->widthToIncrease, &ladderPlayer::increaseWidth);
+  }
+  // The message with which a fixture step ends the test; empty when the step does its job.
+  template <class F>
+  static std::string failureOf(F&& act) {
+    try {
+      act();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -259,6 +295,32 @@
   EXPECT_EQ(player->ladderCount, 22);
 }
 
+// No gate, wall or gap has the value -1.
+TEST_F(LadderTest, ALookupThatFindsNothingNamesWhatIsMissing) {
+  open();
+  EXPECT_EQ(failureOf([&] { tagged("no such tag"); }), "nothing is tagged no such tag");
+  EXPECT_EQ(failureOf([&] { gatesOf("good", -1); }), "nothing tagged good has the value -1");
+  EXPECT_EQ(failureOf([&] { piece("block", -1); }), "nothing tagged block has the value -1");
+  EXPECT_EQ(failureOf([&] { piece("fall", -1); }), "nothing tagged fall has the value -1");
+  EXPECT_EQ(failureOf([&] { gatesOf("good", gates::kHeightValue); }), "");
+}
+
+TEST_F(LadderTest, ALadderThatCannotBePreparedSaysHowFarItCame) {
+  open();
+  // A target that is not above the present count is refused before any chain starts.
+  EXPECT_EQ(failureOf([&] { growTo(1); }), "rungs: 1 is not above the present 1");
+  EXPECT_EQ(failureOf([&] { widenTo(0); }), "width: 0 is not above the present 1");
+  EXPECT_EQ(player->heightToIncrease, 0);
+  EXPECT_EQ(player->widthToIncrease, 0);
+  EXPECT_FALSE(player->isInvoking(&ladderPlayer::increaseHeight));
+  // One rung more than the ladder has: the chain stops at the last one with a step left over.
+  int top = static_cast<int>(player->ladders.size());
+  EXPECT_EQ(failureOf([&] { growTo(top + 1); }),
+            "rungs: stopped at " + std::to_string(top) + " of " + std::to_string(top + 1));
+  EXPECT_EQ(player->ladderCount, top);
+  EXPECT_EQ(player->heightToIncrease, 1);
+}
+
 TEST_F(LadderTest, TheRungsNeverGoPastTheEndOfTheLadder) {
   open();
   int top = static_cast<int>(player->ladders.size());
@@ -273,7 +335,7 @@
 }
 
 TEST_F(LadderTest, TheFinishWinsAndLeavesTheLevelCounterAlone) {
-  GateSceneTest::open("ladder", 4);
+  open(4);
   step(*tagged("Finish").front());
   EXPECT_TRUE(shown("winButton"));
   EXPECT_TRUE(shown("winPar"));
@@ -302,7 +364,7 @@
     // The runner must stand still until START is clicked.
     t().seconds(0.5f);
     EXPECT_EQ(body().position().z, 0);
-    t().find("beginText")->get<Button>()->click();
+    t().object("beginText").get<Button>()->click();
     EXPECT_FALSE(shown("beginText"));
     ASSERT_TRUE(runRoute(c.route, 40));
     EXPECT_EQ(shown("winButton"), c.won);
